When a subset's indices reach past its vertices or its tangents, building the runtime unindexed copies finds out only while it fills them. By then full-size buffers have been made, and they are released straight away. The draw path asks again at each draw while the subset has no copies, so one bad subset can allocate, partly fill and upload buffers again at every draw. Such a subset should be refused before any copy is made or written. The outcome stays the same: the build fails and no copies are kept. Subsets whose indices fit must get the same copies as today.

BuildRuntimeUnindexedData handles an indexed subset in an expensive order. It first calls PrepareCopy for the vertices, then for the tangents when there are any, and only then locks the index buffer and calls Fill. The comparison of an index with the number of source vertices sits inside the loop of Fill, so the question of whether the subset can be expanded at all is answered last, after all the memory has been obtained.

For a subset drawn once, that order would be a small waste. The draw path, however, tests kFlagHasRuntimeUnindexedData and calls BuildRuntimeUnindexedData whenever the flag is clear, and a failed build clears the flag. A subset with one bad index therefore goes through the whole sequence again at its next draw. Each round makes up to two buffers with one vertex per index, copies vertices until the bad index turns up, and releases everything. The write lock on the copy also ends in Unlock, which uploads the locked range when there is a GPU copy, so a half-filled buffer can be sent to the device just before it is destroyed.

Take 36 indices over 24 vertices, with a tangent buffer of 24 entries, where the last index is 24. Today PrepareCopy provides a vertex copy and a tangent copy of 36 entries each. Fill then copies 35 vertices and stops at k equal to 35, because 24 is not below 24. Both copies are released, and the next draw repeats all of it. With the check placed first, the same input costs one walk over 36 indices: the last one equals the limit of 24, and the build fails before PrepareCopy is reached.

The tangent buffer needs the same treatment, because it can be the shorter of the two. With indices 0, 1, 2 over three vertices and only two tangents, the present code fills the vertex copy completely and fails on the third tangent. If the limit is the smaller of the two readable counts, here 2, a single walk refuses index 2 on behalf of both buffers, and the vertex copy is not written in vain.

I put this in a helper, IndicesFit, which works on indices the caller has already locked and returns at the first one that does not fit. A second small helper gives the number of vertices that can really be read. It returns 0 when a buffer has a count but no data, which is the rule Fill applies today through sourceCount. With a limit of 0 the first index already fails, and the build guarantees that there is at least one index, so an unreadable source needs no case of its own.

The index buffer already records a largest index, and comparing GetMaxIndex with the vertex count would avoid the walk. I do not want to rely on it. The range dates from the last write unlock that recomputed it, and it can be unknown, in which case IsRangePast answers that nothing is out of bounds. These indices go straight into address arithmetic for memcpy, so the check has to read the values that will be used. IsRangePast also logs a warning the first time, which this function does not do today.

Another possibility is to remember that a build failed and not try again. That would need new state in the subset, and each path that replaces or rewrites a buffer would have to clear it, or a repaired subset would stay without its copies. Checking first needs no state: once the buffers are put right, the next draw succeeds. A refused subset still pays for reading indices at each draw, up to the first bad one, but that is far cheaper than making and filling two buffers.

With the indices proven to fit, the loop in Fill loses its comparison and its way out in the middle. Only a failed lock can make it return false. The stride handling must stay as it is: the source may have a longer stride than the copy, and the smaller of the two is what gets copied. The index lock has to cover both the check and the copying, so that the values checked are the values used. For that reason I take it before PrepareCopy and release it once, after everything, including when the lock itself fails, as the present code does.

The optional tangent buffer currently causes branching in the build: prepare when it exists, release the old copy when it does not, and test it again before filling. I let PrepareCopy and Fill accept a null source instead. PrepareCopy then releases whatever the copy held and succeeds, and Fill succeeds at once. The build becomes one chain of conditions, and a stale tangent copy still disappears when the subset has lost its tangents. Both copies are still prepared before either is filled, so a failed tangent allocation wastes no filling.

The failure path stays as it is in effect. When a refresh finds that the indices no longer fit, existing copies are released and the flag is cleared, because they describe geometry the subset no longer has. I extend the comment there to say so, since it currently mentions only half-made copies, and a refusal before PrepareCopy can now reach it with complete but outdated ones.

For good subsets the bytes do not change. Indices 0, 1, 2, 0, 2, 3 give six entries in that order before and after, with tangents expanded the same way. The price is one more read of the index list in a successful build, in return for two filling loops without a comparison. Such a build probably happens rarely, once per subset and again after its geometry changes, so I accept that.

A test should pin down the refusal itself as well as its result. Memory::SetFailureHook can install a hook that records requests and lets them through. With an index equal to the vertex count, the build should return false, leave both copies null and the flag clear, and make no request for a buffer. The same should hold when only the tangents are too few. A subset whose largest index is one below the count guards the boundary from the other side, and refreshing after an index goes bad should show the earlier copies gone.

@@ -1,6 +1,7 @@
 // Mesh subset: the runtime unindexed copies of its vertex and tangent buffers, one entry per
 // index, which are drawn when per-vertex data elsewhere (lightmap coordinates of an instance)
-// does not follow the subset's vertices. Never saved.
+// does not follow the subset's vertices. Never saved. The indices are checked against the vertices
+// and tangents before any copy is made, so that a subset they do not fit costs no buffer.
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshSubset.h"
 
 #include <cstring>
@@ -26,9 +27,31 @@
     if (source) source->AddRef();
 }
 
+// How many vertices can be read from buffer: none when it records a count without its data.
+u32 GetReadableCount(const GFXVertexBuffer* buffer) {
+    return buffer->GetVertexData() ? buffer->GetVertexCount() : 0;
+}
+
+// Whether each of the locked indices names a readable vertex of both buffers (tangents may be
+// null). Ends at the first one that does not.
+bool IndicesFit(const GFXIndexBuffer& indices, const GFXVertexBuffer* vertices, const GFXVertexBuffer* tangents) {
+    u32 limit = GetReadableCount(vertices);
+    if (tangents && GetReadableCount(tangents) < limit) limit = GetReadableCount(tangents);
+    const u32 count = indices.GetIndexCount();
+    for (u32 k = 0; k < count; ++k) {
+        if (indices.GetLockedIndex(k) >= limit) return false;
+    }
+    return true;
+}
+
 // Keeps copy when it is a buffer of its own of source's format holding count vertices; otherwise
-// replaces it with a new one made like source. False when that cannot be made.
+// replaces it with a new one made like source. False when that cannot be made. Without a source
+// there is nothing to copy: releases what copy held.
 bool PrepareCopy(GFXVertexBuffer*& copy, GFXVertexBuffer* source, u32 count) {
+    if (!source) {
+        ReleaseBuffer(copy);
+        return true;
+    }
     if (copy && copy != source && copy->GetVertexCount() == count && copy->GetVertexFormat() == source->GetVertexFormat() &&
         copy->GetVertexData())
         return true;
@@ -41,24 +64,24 @@
     return false;
 }
 
-// Vertex k of copy becomes vertex indices[k] of source; false when an index lies past the
-// source's vertices or a buffer does not lock.
+// Vertex k of copy becomes vertex indices[k] of source; false when a buffer does not lock. The
+// indices are locked and have passed IndicesFit. Without a source there is nothing to fill.
 bool Fill(GFXVertexBuffer* copy, GFXVertexBuffer* source, const GFXIndexBuffer& indices) {
+    if (!source) return true;
     const u32 count = indices.GetIndexCount();
     // A record may give its vertices a longer stride than the layout's: the copy, made with the
     // layout's, takes the components, which sit at the same offsets in both.
     const u32 sourceStride = source->GetStride();
     const u32 copyStride = copy->GetStride();
     const u32 bytes = sourceStride < copyStride ? sourceStride : copyStride;
-    const u32 sourceCount = source->GetVertexData() ? source->GetVertexCount() : 0;
-    bool filled = source->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone) &&
-                  copy->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone);
-    for (u32 k = 0; filled && k < count; ++k) {
-        const u32 index = indices.GetLockedIndex(k);
-        filled = index < sourceCount;
-        if (filled) {
-            std::memcpy(copy->GetLockPointer() + size_t(k) * copyStride,
-                        source->GetLockPointer() + size_t(index) * sourceStride, bytes);
+    const bool filled = source->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone) &&
+                        copy->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone);
+    if (filled) {
+        const u8* from = source->GetLockPointer();
+        u8* to = copy->GetLockPointer();
+        for (u32 k = 0; k < count; ++k) {
+            const u32 index = indices.GetLockedIndex(k);
+            std::memcpy(to + size_t(k) * copyStride, from + size_t(index) * sourceStride, bytes);
         }
     }
     copy->Unlock();
@@ -77,23 +100,23 @@
         return true;
     }
     const u32 count = pIndexBuffer->GetIndexCount();
-    bool built = pVertexBuffer && count > 0 && pIndexBuffer->GetIndexData() &&
-                 PrepareCopy(pRuntimeUnindexedBuffer, pVertexBuffer, count);
-    if (built && pTangentBuffer)
-        built = PrepareCopy(pRuntimeUnindexedTangentBuffer, pTangentBuffer, count);
-    else if (built)
-        ReleaseBuffer(pRuntimeUnindexedTangentBuffer);
+    bool built = pVertexBuffer && count > 0 && pIndexBuffer->GetIndexData();
     if (built) {
+        // The check comes before the copies: the draw path asks again at each draw while the flag
+        // is clear, and must not make and upload buffers each time for indices that do not fit.
         built = pIndexBuffer->Lock(GFXIndexBuffer::kLockRead, 0, 0, GFXIndexBuffer::kLockOptionNone) &&
+                IndicesFit(*pIndexBuffer, pVertexBuffer, pTangentBuffer) &&
+                PrepareCopy(pRuntimeUnindexedBuffer, pVertexBuffer, count) &&
+                PrepareCopy(pRuntimeUnindexedTangentBuffer, pTangentBuffer, count) &&
                 Fill(pRuntimeUnindexedBuffer, pVertexBuffer, *pIndexBuffer) &&
-                (!pTangentBuffer || Fill(pRuntimeUnindexedTangentBuffer, pTangentBuffer, *pIndexBuffer));
+                Fill(pRuntimeUnindexedTangentBuffer, pTangentBuffer, *pIndexBuffer);
         pIndexBuffer->Unlock();
     }
     if (built) {
         iFlags |= kFlagHasRuntimeUnindexedData;
         return true;
     }
-    // No copy is kept half made.
+    // No copy is kept half made, nor an earlier one that the subset's buffers no longer match.
     ReleaseBuffer(pRuntimeUnindexedBuffer);
     ReleaseBuffer(pRuntimeUnindexedTangentBuffer);
     iFlags &= ~u32(kFlagHasRuntimeUnindexedData);
